The snapshot tests should prove that a copied Program is independent of its original. Today the mid-flight test plays both in step and compares them only at the end, so a clock or screen that the two shared would still compare equal. We want a copy that plays ahead alone to leave the original exactly where it was, and the original to reach the same moment afterwards. The comparison should cover more of the game and the machine than it does now. A copy should also continue the original's random numbers, and the level-load case should confirm that the original's clock and screen stay put.

The mid-flight test takes one copy after the first hundred passes, then runs the original and the copy alternately, one pass each, until pass 300. Only after that loop does it compare the bubble's position, its velocity, the virtual clock and the screen pages. That shows the two games agree at the end, which is half of what a snapshot promises. The other half is that playing one of them does nothing to the other, and the in-step loop is poorly placed to show it.

The weakness is easiest to see with an imagined fault. Suppose a change to the Pc made two copies share their screen memory. The check of copy.pc.video.pages against scene.p.pc.video.pages would then compare the same pixels with themselves and could not fail. A shared clock would behave the same way, because copy.pc.now and scene.p.pc.now would be one number. Such a fault might still disturb the flight enough to show up in the positions, but the checks aimed at the screen and the clock would be blind to it.

The remedy is to stop moving both programs at once. I take a second copy, ahead, at the same moment as copy and let it play passes 100 to 299 alone while the original stands still. A third copy, before, never plays and serves as the reference. After ahead has finished, the original must still match before. Then the existing in-step loop runs as it does today, and at the end both copy and ahead must match the original. Playing the original last matters, because anything that ahead left behind in a shared place would be there for the original to pick up.

I could instead snapshot a handful of values from scene.p into locals and compare those. That works for two or three floats, but it repeats the list of fields at every comparison, and here there are several comparisons. A small helper, expectSameMoment, that takes two programs keeps the list in one place. Its drawback is that a failure inside it reports the helper's own line, so it takes a description of the pair and puts it in a SCOPED_TRACE. A failure then tells whether the original moved or one of the copies went astray.

With the list in one place, it is cheap to widen it. The six comparisons that exist today all stay. I add wobblePhase, contactColour and timeLeft from the game state, and drawingWork and the colour registers from the machine. The wobble phase matters for how the bubble is drawn next, and drawingWork is what the machine uses to tell a drawing pass from an idle one, so a copy that lost either could drift later even if its position were right at that moment. I compare the floats exactly, as the test does now, because the same computation on the same values has to give the same bits.

A check that the original did not move is worthless if ahead did not move either. I therefore first require that ahead.pc.now is greater than before.pc.now. As a concrete case, every pass is held to a floor, and the idle floor is 1,562,500 nanoseconds, so 200 passes put ahead at least 312,500,000 nanoseconds past the snapshot. Under the present lines the only clock check compares two programs that have both run 300 passes, so it says nothing about this. Under the new lines, with a shared clock, ahead.pc.now and before.pc.now would be equal and this check would fail at once.

Random numbers need their own case. The generator's state is private to the Pc, so the helper cannot compare it, and drawing a number to look at it would change the program under test. The new test seeds a Program with 7, draws five numbers, copies it and then draws twenty more from each, the original first every time. If the generator were shared, the copy's draw would return the number after the original's, so the comparison would almost certainly fail in the first round. With separate generators, the copy's first draw equals the original's sixth. I expect no particular values, because those belong to the generator and not to snapshots.

The level-load test already checks that the copy's second of virtual time leaves the original's busyPhase and border register alone. The same step could disturb more than that, so I copy p into original just before the copy advances and compare p with it afterwards through the helper. That covers the original's clock, all its colour registers and its pages. The two specific checks remain, since busyPhase is not in the helper's list and both state plainly what the test is about.

An early return remains when a pass leaves the game loop, because pass has already recorded a failure and further comparisons would only add noise. I set the observer of ahead to null, as is done for copy, so that the scene's own log is told only about the original. The reference copy keeps its pointer, which is harmless because it never runs. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,22 @@
   return false;
 }
 
+// Both programs stand at the same moment of the same game: bubble, time left, clock and screen.
+void expectSameMoment(const Program& a, const Program& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.state.bubbleX, b.state.bubbleX);
+  EXPECT_EQ(a.state.bubbleY, b.state.bubbleY);
+  EXPECT_EQ(a.state.vx, b.state.vx);
+  EXPECT_EQ(a.state.vy, b.state.vy);
+  EXPECT_EQ(a.state.wobblePhase, b.state.wobblePhase);
+  EXPECT_EQ(a.state.contactColour, b.state.contactColour);
+  EXPECT_EQ(a.state.timeLeft, b.state.timeLeft);
+  EXPECT_EQ(a.pc.now, b.pc.now);
+  EXPECT_EQ(a.pc.drawingWork, b.pc.drawingWork);
+  EXPECT_EQ(a.pc.video.dac, b.pc.video.dac);
+  EXPECT_EQ(a.pc.video.pages, b.pc.video.pages);
+}
+
 TEST(Snapshot, ACopyTakenMidFlightPlaysOnLikeTheOriginal) {
   testing::PlayScene scene;
   GameState& g = scene.g;
@@ -41,17 +57,34 @@
   for (int i = 0; i < 100; ++i)
     if (!pass(scene.p, i)) return;
 
-  Program copy = scene.p;
+  const Program before = scene.p;
+  Program copy = scene.p, ahead = scene.p;
   copy.observer = nullptr;
+  ahead.observer = nullptr;
+  // One copy plays all its passes alone; the original stands still meanwhile.
+  for (int i = 100; i < 300; ++i)
+    if (!pass(ahead, i)) return;
+  EXPECT_GT(ahead.pc.now, before.pc.now) << "the copy played ahead";
+  expectSameMoment(scene.p, before, "the original after a copy played ahead");
+
+  // The other copy plays in step with the original; all three end at the same moment.
   for (int i = 100; i < 300; ++i)
     if (!pass(scene.p, i) || !pass(copy, i)) return;
   EXPECT_NE(scene.g.bubbleY, 240.0f) << "the bubble flew";
-  EXPECT_EQ(copy.state.bubbleX, scene.g.bubbleX);
-  EXPECT_EQ(copy.state.bubbleY, scene.g.bubbleY);
-  EXPECT_EQ(copy.state.vx, scene.g.vx);
-  EXPECT_EQ(copy.state.vy, scene.g.vy);
-  EXPECT_EQ(copy.pc.now, scene.p.pc.now);
-  EXPECT_EQ(copy.pc.video.pages, scene.p.pc.video.pages);
+  expectSameMoment(copy, scene.p, "the copy played in step");
+  expectSameMoment(ahead, scene.p, "the copy played ahead");
+}
+
+TEST(Snapshot, ACopyGoesOnWithTheRandomNumbersOfTheOriginal) {
+  Program p;
+  p.pc.seedRandom(7);
+  for (int i = 0; i < 5; ++i) p.pc.random();
+  Program copy = p;
+  // The original draws first each time: a shared generator would hand the copy the number after.
+  for (int i = 0; i < 20; ++i) {
+    const float next = p.pc.random();
+    EXPECT_EQ(copy.pc.random(), next) << "number " << i << " after the copy was taken";
+  }
 }
 
 TEST(Snapshot, ACopyTakenDuringALevelLoadRunsItsOwnBusyIndicator) {
@@ -77,12 +110,14 @@
   copy->pc.nextSync = INT64_MAX;
   const float phase = copy->state.busyPhase, originalPhase = p.state.busyPhase;
   const Rgb6 originalBorder = p.pc.video.dac[kBorderRegister];
+  const Program original = p;
   copy->pc.advanceTo(copy->pc.now + kNanosPerSecond);
   copy->pc.betweenSteps(*copy);
   EXPECT_EQ(copy->state.busyPhase, 1 - phase);
   EXPECT_EQ(copy->pc.video.dac[kBorderRegister], (copy->state.busyPhase == 1 ? Rgb6{63, 0, 63} : Rgb6{0, 25, 63}));
   EXPECT_EQ(p.state.busyPhase, originalPhase);
   EXPECT_EQ(p.pc.video.dac[kBorderRegister], originalBorder);
+  expectSameMoment(p, original, "the original after the copy's second");
 }
 
 }  // namespace
